A drawn control with the keyboard focus and a focus mark does nothing with Space unless its OnKeyDown handler deals with it, so keyboard users cannot press the marked place the way they press a button. Plain Space that the handler leaves alone should click the middle of the mark's part on the control, once per press however long the key is held, and should then not reach the form. With Shift, Ctrl or Alt, without a mark on the control, or after a failed handler, Space should stay as today. Any queued click, including a screen reader's, should be dropped if the control no longer covers its point.

ControlKeyDown runs a copy of OnKeyDown and then returns whether the key has become vkNone. That is all it does with a key. If there is no handler, or the handler leaves vkSpace as it was, the method returns false, and the key goes on as one that the control did not take. The control has a focus mark that shows where the keyboard is, but nothing connects that mark with a press.

The need is therefore a default action for Space. A focused button is pressed by Space, and a drawn control that is a Tab stop and shows a mark looks just as pressable. The shell already calls SetFocusRect on Image3 with the rectangle of the current card's cell, so the mark is a meaningful place to press there. Whether the shell's own handler already clears Space still has to be checked. If it does, nothing changes for it, because a cleared key returns before the new default is considered.

The means to click already exists in ClickAt. It takes a point in the control's own coordinates, queues the work on the stand-in, and hands the client point to Owner().ClickClient. Going through it is better than calling OnMouseDown and OnMouseUp from ControlKeyDown, because ClickClient treats the point as the mouse's click would be treated, and a modal window still blocks it. The queue also means that the key handler has returned before the click runs.

The order matters. The handler keeps the first word, and a key that it clears is taken exactly as it is today. Only a key that is still vkSpace afterwards is considered for the press, and only with none of Shift, Ctrl and Alt held. Those combinations go on returning false, so the form still gets them. Enter is left alone altogether, since an Enter that the control does not take is meant for the default button.

A handler that throws is a special case. RunHandler reports the exception and returns normally, so ControlKeyDown cannot tell a failure from a handler that simply ignored the key. Clicking after the error box would be wrong, because the handler may have done half of its work. I set a failed flag before the call and clear it as the last statement inside the lambda, so an exception leaves it set. The key then gets the same result as today, which is true if it was already cleared and false otherwise.

The point to click is the middle of the focus rectangle, but the rectangle is not guaranteed to lie inside the control. SetFocusRect stores whatever it is given, and the control can be resized later. I therefore intersect focusRect_ with the control's own rectangle first and take the centre of what is left. If nothing is left, there is no marked place to press, and Space returns false as before. An empty focus rectangle, which shows no mark, falls under the same test.

For example, take a control at (185, 40) that is large enough to hold the focus rectangle {10, 20, 81, 116}. That rectangle is 71 wide and 96 high. Under the present lines, a Space that the handler leaves alone makes ControlKeyDown return false and causes no click. Under the new lines, the centre is (10 + 35, 20 + 48) = (45, 68), ClickAt queues that point, and the owner is asked for a click at (230, 108). ControlKeyDown returns true.

A second example shows why the intersection matters. With a control 100 wide and 96 high and the focus rectangle {80, 0, 140, 96}, the plain centre would have x = 110, which is beyond the control's right edge. The clipped rectangle is {80, 0, 100, 96}, and its centre is (90, 48), which is on the part of the mark that lies on the control.

Holding the key is the other trap. The keyboard repeats a held key as further key presses, and ControlKeyDown receives only the key and the shift state, so it cannot tell a repeat from a new press. Without care, holding Space would click again and again, and a place that toggles on each click would flicker. A button ignores such repeats, and the drawn control should do the same.

The information exists in QKeyEvent::isAutoRepeat, one step before ControlKeyDown. Changing the signature of ControlKeyDown would reach into the widget's interface for the sake of one key. A small event filter on the stand-in is enough instead. It notes on the widget, as a dynamic property, whether the latest key press was a repeat, and it always returns false, so the event continues untouched. The filter is a child of the stand-in, so it is destroyed with it, and EnsureStandIn creates it once together with the widget.

ControlKeyDown reads that note before it runs the handler, since a handler may open a box with its own event loop and I want the value that belongs to this key press. The handler is still called for repeats, as it is now. Only the default press is skipped. A repeated plain Space with a mark on the control still returns true, because it belongs to a press that the control has already taken. This also covers the focus arriving while Space is already down, since every further key event is then a repeat and clicks nothing.

The click is queued, so the control can change before it is delivered. ClickAt already drops the click if the control has been hidden. It does not check whether the control has become smaller, and in that case the client point would fall beside the control, on the form or on a neighbour. A keyboard press is aimed at this control and has no pointer elsewhere, so I add the control's own rectangle to the check at delivery. This applies to a screen reader's click as well, which is right for the same reason. A moved control needs nothing new, because Left() and Top() are read at delivery.

One consequence is worth stating plainly: a plain Space that used to pass on to the form is now taken whenever part of the mark lies on the control. A form that relies on receiving it can no longer do so from such a control. A handler that wants no press can clear the key. The comment that describes key events for handlers speaks of unhandled keys going on to the form, so it probably deserves a word about Space at some later point.

Tests should send key events to the stand-in rather than call the method, so that the filter takes part. They should pin down that a plain Space produces one click at the expected client point after the event loop has run, and that an auto-repeated Space produces none. They should also cover a handler that clears the key, a handler that throws, Space with each modifier, an empty focus rectangle, and a focus rectangle that sticks out of the control. One more case should shrink the control between the key and the event loop and expect no click.

@@ -6,6 +6,51 @@
 #include "platform/QtConvert.h"
 #include "platform/ScreenReaderGrid.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// The stand-in's property that tells whether its latest key press was a repeat.
+constexpr const char* KeyRepeated = "keyRepeated";
+
+// Notes on a stand-in whether the key press it is about to get comes from a key held down, which
+// ControlKeyDown is not told. It takes no event away, and goes with the stand-in.
+class TKeyRepeatNote final : public QObject {
+public:
+    explicit TKeyRepeatNote(QWidget& standIn) : QObject(&standIn) {
+        standIn.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            watched->setProperty(KeyRepeated, static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        }
+        return false;
+    }
+};
+
+// Space alone presses the marked place, as it presses a button; with Shift, Ctrl or Alt it is
+// left to the form.
+bool IsPressKey(TVirtualKey key, TShiftState shift) {
+    return key == vkSpace && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) &&
+           !shift.Contains(ssAlt);
+}
+
+// The whole control, in its own coordinates.
+TRect OwnRect(const TControl& control) {
+    return TRect{0, 0, control.Width(), control.Height()};
+}
+
+// The middle pixel of a rectangle that is not empty.
+QPoint CentreOf(const TRect& rect) {
+    return QPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+}
+
+} // namespace
+
 TGraphicControl::TGraphicControl(TControlOwner& owner) : TControl(owner) {}
 
 TGraphicControl::~TGraphicControl() {
@@ -19,6 +64,8 @@
     if (!standIn_) {
         standIn_ = std::make_unique<TControlWidget>(static_cast<TControlWidgetEvents&>(*this),
                                                     Owner().Surface());
+        // Owned by the stand-in, as its child.
+        new TKeyRepeatNote(*standIn_);
         standIn_->setGeometry(ToQRect(BoundsRect()));
         standIn_->setVisible(Visible());
     }
@@ -40,11 +87,12 @@
 void TGraphicControl::ClickAt(QPoint at) {
     // From the event loop, as the mouse's click would come; the stand-in widget goes with the
     // control, and the click with it. A control hidden by then takes no click: the mouse's
-    // would go to what lies below it.
+    // would go to what lies below it. Nor does one that has shrunk away from the point: the
+    // click was meant for this control, not for what lies beside it.
     QMetaObject::invokeMethod(
         &EnsureStandIn(),
         [this, at] {
-            if (Visible()) {
+            if (Visible() && OwnRect(*this).Contains(at.x(), at.y())) {
                 // `at` is in the control's own coordinates: with the control at (185, 40), a click
                 // at (10, 5) reaches the client at (195, 45).
                 Owner().ClickClient(Left() + at.x(), Top() + at.y());
@@ -88,12 +136,36 @@
 }
 
 bool TGraphicControl::ControlKeyDown(TVirtualKey key, TShiftState shift) {
+    // Read first: the handler may run an event loop of its own.
+    const bool repeated = standIn_->property(KeyRepeated).toBool();
+    bool failed = false;
     // A copy runs, since the handler may replace itself.
     if (const TKeyEvent handler = OnKeyDown) {
-        RunHandler([&] { handler(this, key, shift); });
+        // Stays set when an exception cuts the handler short; RunHandler reports it and returns.
+        failed = true;
+        RunHandler([&] {
+            handler(this, key, shift);
+            failed = false;
+        });
     }
     // A handler takes the key by clearing it.
-    return key == vkNone;
+    if (key == vkNone) {
+        return true;
+    }
+    // A handler that failed may have done half its work, so no press is added to it.
+    if (failed || !IsPressKey(key, shift)) {
+        return false;
+    }
+    // The mark may stick out of the control; the press goes to the part that lies on it.
+    const TRect marked = Intersect(focusRect_, OwnRect(*this));
+    if (marked.IsEmpty()) {
+        return false;
+    }
+    // A key held down presses once, but its repeats are taken too: they belong to that press.
+    if (!repeated) {
+        ClickAt(CentreOf(marked));
+    }
+    return true;
 }
 
 void TGraphicControl::ControlFocusChanged(bool focused) {
